The OBJ export code spells out its number lines by hand. The `v`, `vt` and `vn` lines of the geometry and the `Kd` and `d` lines of the material library each put their own keyword, spaces and line end together. The rule for separators is therefore repeated, in slightly different forms, and the arithmetic for a vertex is tangled with punctuation. A slip in one copy would produce a malformed line. Please give these lines one shared way of being written, so that the layout is decided once. The exported files must stay byte for byte the same.

The writer has five kinds of line that consist of a keyword followed by floating-point values: `v`, `vt` and `vn` in the geometry, and `Kd` and `d` in the material library. All of them have the same shape, which is the keyword, then the values separated by single spaces, then a newline. The code has no name for that shape, so each place builds it from separate `Put` and `Number` calls.

The copies also differ in form. The `v`, `vn` and `Kd` lines run a loop over three components and choose the separator with `k < 2 ? " " : "\n"`. The `vt` line is unrolled into five calls. The `Kd` and `d` keywords sit at the end of string literals that begin with other statements, such as `"\nKa 0 0 0\nKd "`, and the newline that ends the `d` line opens the literal `"\nillum 1\n"`. To check that one line is well formed, I have to read across several calls.

The `v` loop suffers most, because the same loop body picks between the full matrix and the plain translation, and also decides on the separator. I want the coordinates computed first and the line written afterwards. The `vn` code already has its final values in `nv` before it prints them, so there only the printing needs to change.

The natural home is `TextFile`, next to `Put`, `Number` and `Integer`. I add a `Line` member that takes the keyword and a `std::initializer_list<double>`, puts a space before each value and ends with a newline. A list handles one, two or three values without overloads, which covers `d`, `vt` and the triples alike. A helper fixed at three components would leave `vt` and `d` written by hand. The float sources widen to `double` inside the braces, which is not a narrowing conversion, and `Number` already takes a `double`. The `<algorithm>` header provides `std::initializer_list` by the standard, so no new include is needed.

Take a vertex at (1, 2, 3) in a placement whose `Linear` is false and whose translation is (10, 0, 0). Today the code puts `"v "`, then 11, a space, 2, a space, 3 and a newline, which gives `v 11 2 3`. With `Line`, the keyword is `"v"` and the space comes before each number, so the text is again `v 11 2 3` with the same line end. For a material with colour (0.5, 0.25, 1, 1), the present literals and loop give the lines `Ka 0 0 0`, `Kd 0.5 0.25 1`, `Ks 0 0 0`, `d 1` and `illum 1`. The new calls give the same five lines in the same order. The newline that ends the `newmtl` line stays at the front of the `Ka` literal.

I am tempted to drop the `at.Linear` choice as well and always multiply by the matrix, but that is not a pure cleanup. For a normal with a component of negative zero, multiplying by an identity matrix and summing can turn it into positive zero, and the printed text could then change. So both branches of the position expression keep their operands and their order, and the normal's renormalisation is left as it is. Only the destination of the position changes, from a direct `Number` call to a small `pos` array.

I leave the face lines alone. They hold integer triples joined by slashes, and forcing them through a function for floating-point values would complicate it for no gain. The constant `Ka`, `Ks` and `illum` statements stay as literals too, since they are already readable whole and have no separator logic.

A test should pin down the exact bytes of a small export. One mesh with a translated placement and one with a rotated placement would cover both position branches and the normals, and a material with a partly transparent colour would cover `Kd` and `d`. Comparing whole lines, including the absence of a trailing space before the newline, is what would catch a mistake in `Line`. `WriteObj` keeps its signature and its results, so the export code that calls it for the OBJ format needs no change.

@@ -38,6 +38,15 @@
         char tmp[24];
         const auto r = std::to_chars(tmp, tmp + sizeof tmp, v);
         Buffer.append(tmp, r.ptr);
+    }
+    // One statement of numbers: the keyword, a space before each value, and the line end.
+    void Line(std::string_view keyword, std::initializer_list<double> values) {
+        Put(keyword);
+        for (const double v : values) {
+            Put(" ");
+            Number(v);
+        }
+        Put("\n");
     }
     bool Close() {
         Flush();
@@ -200,27 +209,19 @@
             const auto& g = mesh.Geometry;
             const std::size_t n = g.VertexCount();
             for (std::size_t i = 0; i < n; ++i) {
-                obj.Put("v ");
                 const float* p = &g.Positions[i * 3];
-                for (int k = 0; k < 3; ++k) {
-                    // The linear path applies the full 3x4 matrix: x' = m0*px + m3*py + m6*pz +
-                    // m9.
-                    obj.Number(at.Linear
-                                   ? m[k] * p[0] + m[3 + k] * p[1] + m[6 + k] * p[2] + m[9 + k]
-                                   : static_cast<double>(p[k]) + m[9 + k]);
-                    obj.Put(k < 2 ? " " : "\n");
-                }
+                double pos[3];
+                // The linear path applies the full 3x4 matrix: x' = m0*px + m3*py + m6*pz + m9.
+                for (int k = 0; k < 3; ++k)
+                    pos[k] = at.Linear
+                                 ? m[k] * p[0] + m[3 + k] * p[1] + m[6 + k] * p[2] + m[9 + k]
+                                 : static_cast<double>(p[k]) + m[9 + k];
+                obj.Line("v", {pos[0], pos[1], pos[2]});
             }
             // OBJ's v runs up from the image's bottom row, as GL's t does.
+            for (std::size_t i = 0; i < n; ++i)
+                obj.Line("vt", {g.TexCoords[i * 2], g.TexCoords[i * 2 + 1]});
             for (std::size_t i = 0; i < n; ++i) {
-                obj.Put("vt ");
-                obj.Number(g.TexCoords[i * 2]);
-                obj.Put(" ");
-                obj.Number(g.TexCoords[i * 2 + 1]);
-                obj.Put("\n");
-            }
-            for (std::size_t i = 0; i < n; ++i) {
-                obj.Put("vn ");
                 const float* v = &g.Normals[i * 3];
                 double nv[3] = {v[0], v[1], v[2]};
                 // Without a linear part, normals are written unchanged, because a translation does
@@ -236,10 +237,7 @@
                     for (double& c : nv)
                         c = len > 0.0 ? c / len : c;
                 }
-                for (int k = 0; k < 3; ++k) {
-                    obj.Number(nv[k]);
-                    obj.Put(k < 2 ? " " : "\n");
-                }
+                obj.Line("vn", {nv[0], nv[1], nv[2]});
             }
             obj.Put("g ");
             // Prefixing the placement name keeps groups distinct across objects that share a
@@ -301,14 +299,11 @@
         mtl.Put(mat.Name);
         // Only the diffuse colour and the dissolve carry data. Ambient and specular are zero, and
         // illum 1 uses no specular term.
-        mtl.Put("\nKa 0 0 0\nKd ");
-        for (int k = 0; k < 3; ++k) {
-            mtl.Number(mat.Color[k]);
-            mtl.Put(k < 2 ? " " : "\n");
-        }
-        mtl.Put("Ks 0 0 0\nd ");
-        mtl.Number(mat.Color[3]);
-        mtl.Put("\nillum 1\n");
+        mtl.Put("\nKa 0 0 0\n");
+        mtl.Line("Kd", {mat.Color[0], mat.Color[1], mat.Color[2]});
+        mtl.Put("Ks 0 0 0\n");
+        mtl.Line("d", {mat.Color[3]});
+        mtl.Put("illum 1\n");
         if (mat.Image >= 0) {
             mtl.Put("map_Kd ");
             mtl.Put(imageFiles[mat.Image]);
